The title file round-trip test spells some facts more than once. Each input file's name appears both where the file is written and where its path is listed for the bundle, the conversion of a path to the reader's text type is written out three times, and the size of the two texts with their closing NULs is computed separately for the header length and the strings length. Adjusting an input or a text means keeping those copies in step by hand. Please state each of these once, with the test still checking exactly what it checks today.

The test writes help.prc with 300 bytes and book.prc with 4000 bytes, and then builds the files vector by naming both again. Nothing ties the two lists together. If someone renames an input in the writeText call and forgets the vector, buildFileBundle is given a path that does not exist and the test stops at ASSERT_TRUE(bundle). That failure points at the bundling code, although the mistake is in the test's own setup.

The second repetition is foundation::String::fromCString wrapped around some c_str(). It occurs once for each input and once for the title file's path in the writeTitleFile call. The wrapping is noise around the only part that differs, the path. A small function in the anonymous namespace, readerText, takes a std::string and returns the foundation::String. It makes the same fromCString call on the same characters, so the reader code receives equal values.

For the inputs I use a small struct, InputFile, with a name and the bytes, and a local array of two of them. One loop builds the path, writes the file and appends the path to files. The order of the array is now the order of the bundle, which matters because buildFileBundle packs the files in the order given. With help.prc first and book.prc second, files holds the same two paths in the same order under the old lines and under the new ones.

I considered moving the whole setup into a function that returns the vector, but ASSERT_TRUE needs a function returning void, so such a function would need an output parameter and the test would have to check for a fatal failure after the call. Keeping the loop in the test body avoids that: a failed write still ends the test at once, before buildFileBundle runs. Since both writes now share one assertion line, the line number no longer says which file failed, so I stream input.name into the message.

The length checks repeat the sum description.size() + text2.size() + 2. The comment beside them already explains that the header is the fixed part plus the strings, but the code does not express that relation. I name the sum stringsLength, compare GetStringsLength with it, and compare GetHeaderLength with 288 + stringsLength. For the present texts, the description has 18 characters and the second text has 14, so stringsLength is 34 and the header length is 322. The old expressions give the same 34 and 322. The comment is reordered to follow the code, with the strings first and the header after them.

I keep the literal 288 on purpose. The desktop header declares TITLE_HEADER_SIZE with that value, and using it would look tidier, but then the expectation would follow the constant if the desktop side ever changed it. This test exists to notice a layout that moves on one side alone, so the number should stay independent of both programs. For the same reason I leave the version words and the three kind bytes as the literals they are.

No expectation becomes weaker. Both length getters are still compared with exact values, and the content length is still asserted after them. The writeTitleFile call gets the same bundle, total, texts and date numbers 2002, 3 and 7, and only the way its path argument is spelled differs. The types in the comparisons also stay as they were, because the old sums were already of the unsigned size type that std::string::size returns, and stringsLength is a size_t.

The additions need no new header: the struct uses std::string, and the helper uses the foundation::String type that the test already works with. The test itself is what pins the result, and it should pass without any change in the reader or the desktop manager. Afterwards, adding a third input takes one more entry in the array, and changing either text moves both length expectations together; only the worked numbers in the comment would then need a fresh look.

@@ -15,16 +15,35 @@
 namespace readertest {
 namespace {
 
+// One file of the bundle: its name in the test's folder and its bytes.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A path in the reader's text type.
+foundation::String readerText(const std::string& path)
+{
+    return foundation::String::fromCString(path.c_str());
+}
+
 // Round trip through both programs' code: buildFileBundle packs two files, writeTitleFile puts
 // header and bundle on disk, and CQvb parses the result. A field that moves on one side alone
 // comes back as a wrong value from its getter.
 TEST(TitleFileDesktop, TheDesktopManagerReadsWhatTheReaderWrites)
 {
     platformtest::TempRoot root;
-    ASSERT_TRUE(platformtest::writeText(root / "help.prc", std::string(300, 'h')));
-    ASSERT_TRUE(platformtest::writeText(root / "book.prc", std::string(4000, 'b')));
-    std::vector<foundation::String> files{foundation::String::fromCString((root / "help.prc").c_str()),
-        foundation::String::fromCString((root / "book.prc").c_str())};
+    // The files go into the bundle in this order.
+    const InputFile inputs[] = {
+        {"help.prc", std::string(300, 'h')},
+        {"book.prc", std::string(4000, 'b')},
+    };
+    std::vector<foundation::String> files;
+    for (const InputFile& input : inputs) {
+        const std::string inputPath = root / input.name;
+        ASSERT_TRUE(platformtest::writeText(inputPath, input.bytes)) << input.name;
+        files.push_back(readerText(inputPath));
+    }
     uint32_t total = 0, trailer = 0;
     reader::FileBundleBytes bundle = reader::buildFileBundle(files, total, trailer);
     ASSERT_TRUE(bundle);
@@ -35,8 +54,8 @@
     const std::string text2 = "Books (A Book)";
     // The date goes in as the numbers 2002, 3, 7 and is stored with month and day padded to two
     // digits, hence 20020307 below.
-    ASSERT_TRUE(reader::writeTitleFile(bundle.get(), total, foundation::String::fromCString(path.c_str()),
-        description.c_str(), 2002, 3, 7, text2.c_str()));
+    ASSERT_TRUE(reader::writeTitleFile(bundle.get(), total, readerText(path), description.c_str(), 2002, 3, 7,
+        text2.c_str()));
 
     platform::File file(platform::PathArg::native(path), platform::FILE_FLAG_READ | platform::FILE_FLAG_OPEN_EXISTING);
     desktop::CQvb back;
@@ -54,10 +73,12 @@
     EXPECT_EQ(back.GetVersion2(), 0x0100);
     EXPECT_EQ(back.GetVersion3(), 0x0101);
     EXPECT_EQ(back.GetKindBytes(), (std::array<uint8_t, 3>{6, 5, 2}));
-    // The fixed part is 288 bytes and each text adds a closing NUL: 288 + 18 + 14 + 2 = 322, of
-    // which the strings take 34.
-    EXPECT_EQ(back.GetHeaderLength(), 288 + description.size() + text2.size() + 2);
-    EXPECT_EQ(back.GetStringsLength(), description.size() + text2.size() + 2);
+    // Each text adds a closing NUL, so the strings take 18 + 14 + 2 = 34 bytes. The header length
+    // counts them after the fixed part of 288 bytes: 288 + 34 = 322. The 288 is written out here
+    // so that the check does not follow a constant of either program.
+    const size_t stringsLength = description.size() + text2.size() + 2;
+    EXPECT_EQ(back.GetStringsLength(), stringsLength);
+    EXPECT_EQ(back.GetHeaderLength(), 288 + stringsLength);
     ASSERT_EQ(back.GetContentLength(), total);
     EXPECT_EQ(back.GetContent(), std::vector<uint8_t>(bundle.get(), bundle.get() + total));
 
